When an area has several outer rings and a later one lies across the meridian opposite the first ring's starting point, its points are split between both sides and the centre is far off. Such a ring should count in one piece, so the POI lands correctly.

The function that sums a ring's moments measures each longitude with `lon_offset(a.lon, origin.lon)`, the short way round from a shared origin. That keeps a ring together when the origin is one of its own points. In an area of several rings, however, the origin is the first ring's first point, and for a later ring it can be anywhere. If that ring crosses the meridian 180 degrees away, some of its points get offsets near 180 and others near -180. The ring is then summed as a band almost as wide as the globe.

Take a one-degree square starting at latitude 0, longitude 0, and a second outer ring at (0, 179), (0, -179), (2, -179), (2, 179). The present lines give the second ring offsets of 179 and -179, so it seems 358 degrees wide and centred on longitude 0. The combined centre comes out near latitude 0.999, longitude 0.0007. With the ring in one piece its offsets are 179 and 181, and the area-weighted centre is latitude 0.9, longitude 144.1. If the first square starts at longitude 10 instead, the offsets are 169 and 171 either way, so that area is unaffected.

I measure each point from the ring's own first point and add that point's offset from the origin. When the ring's first point is the origin, the added offset is zero and the sums are the same as today. I considered unwrapping from one point to the next, but that would also alter single rings that run along 180 and -180 at a pole. The comment on `lon_offset` promises more than the function can keep for a distant origin, so it needs to say when the promise holds.

Two limits remain. A ring reaching more than 180 degrees from its own first point still wraps, as the first ring's points do now, even where the shared origin would have kept it together. A hole starting on the other side of the opposite meridian from its outer ring can still land a full turn away, and solving that needs to know which outer ring it belongs to. The ring must also be non-empty, which callers probably ensure already. A test should pin down the 144.1 example and the longitude 10 variant, with a small tolerance because the extra addition can change the last digits.

@@ -19,7 +19,8 @@
 constexpr double no_area = 1e-16;
 
 // The eastward distance in degrees from the origin's longitude to a longitude, the short
-// way round, so that a ring across the antimeridian stays one piece.
+// way round. A ring across the antimeridian stays one piece when the origin is one of its
+// own points; measured from elsewhere, a ring opposite the origin would be torn in two.
 double lon_offset(double lon, double origin) {
     double d = lon - origin;
     if (d > 180.0) return d - 360.0;
@@ -37,11 +38,15 @@
 
 ring_moments moments_of(std::span<const geo_point> ring, geo_point origin) {
     ring_moments m;
+    // The origin may belong to another ring of the area, so longitudes are measured from
+    // this ring's first point and moved by that point's own offset from the origin.
+    const double first = ring.front().lon;
+    const double shift = lon_offset(first, origin.lon);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const geo_point& a = ring[i];
         const geo_point& b = ring[(i + 1) % ring.size()];
-        double ax = lon_offset(a.lon, origin.lon), ay = a.lat - origin.lat;
-        double bx = lon_offset(b.lon, origin.lon), by = b.lat - origin.lat;
+        double ax = shift + lon_offset(a.lon, first), ay = a.lat - origin.lat;
+        double bx = shift + lon_offset(b.lon, first), by = b.lat - origin.lat;
         double cross = ax * by - bx * ay;
         m.area2 += cross;
         m.lon += (ax + bx) * cross;
